showMonthYearPicker accepts any answered number that decodes to a valid date, even a month outside the first-to-last range the caller asked for. A report could then be opened for a month that was never on offer. A month outside the range should count as cancelled, just as an out-of-range row already does in pickSelDialog, whose results should stay the same.

showMonthYearPicker gets its answer back as a month index, year × 12 + month. It gives up when there is no answer, when the answer is not a number, or when the decoded date is invalid. It never compares the index with the first and last dates it was given, so the range it sends with the request is not enforced on the way back. pickSelDialog, by contrast, rejects an index below 0 or at or past the number of titles. The two functions therefore treat the same kind of bad answer differently.

Take a range from January 2024 to June 2025, which is 24289 to 24306 as month indexes. An answer of 24307 currently decodes to month 7 and year 2025, so the caller receives 1 July 2025, one month past the end. An answer of 13 decodes to January of year 1, which QDate also considers valid. With the range enforced, both give nothing, while 24306 still gives 1 June 2025. The report actions pass their own range to this picker, so a month outside it is one they did not ask for.

I want one small file-local helper that turns a dialog's answer into an index between two inclusive bounds, or into nothing. Both functions need exactly that step, and sharing it keeps their rules from drifting apart again. The picker takes its bounds from MonthRange::of, which is also how an inverted pair of dates becomes a one-month range, so the check agrees with what MonthRange defines as on offer. Clamping a stray month to the nearest end would be the alternative, but it would hand back a month the user did not pick. Treating it as cancelled matches what the list dialog does.

The validity check on the decoded date has to stay. If the first date is invalid, its year and month are both 0, so the range starts at 0 and an index of 0 passes the bounds. It still decodes to month 0, which is not a date, and I want the comment there to say why the case remains. For pickSelDialog the upper bound becomes the count minus one. With no titles that is -1, so no index can pass, and a list of two titles accepts 0 and 1 and rejects 2, as it does now.

The one difference a caller can notice is that an out-of-range month now comes back as nothing. An initial month outside the range is still sent unchanged, and if the dialog answers with it, that answer now counts as cancelled. The QML side probably offers only months within the range, but that still has to be checked. Tests should pin down both ends of the range as accepted, the months just before and just after it as nothing, and the one-month range that inverted dates produce.

@@ -55,24 +55,40 @@
              {QStringLiteral("title"), QStringLiteral("Vyberte měsíc a rok výkazu:")}}};
 }
 
+namespace {
+
+// The index a dialog was answered with, from first to last, both ends included; nothing when the
+// dialog was dismissed, or when the answer is not a number or lies outside those bounds.
+std::optional<int> answeredIndex(const std::optional<QVariant>& answer, int first, int last) {
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const int index = answer->toInt(&ok);
+    if (!ok || index < first || index > last)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> showMonthYearPicker(Dialogs& dialogs, QDate first, QDate initial,
                                                       QDate last) {
     DialogRequest request = monthYearPickerRequest(first, initial, last);
     // The question is sent here; the task is then awaited by moving it.
     auto ask = dialogs.ask(std::move(request));
     const std::optional<QVariant> answer = co_await std::move(ask);
-    if (!answer)
-        co_return std::nullopt;
-    bool ok = false;
-    const int index = answer->toInt(&ok);
-    if (!ok)
+    // A month outside the range was not on offer, so it counts as cancelled.
+    const MonthRange range = MonthRange::of(first, last);
+    const std::optional<int> index = answeredIndex(answer, range.first, range.last);
+    if (!index)
         co_return std::nullopt;
     // December 2026 is 2026 × 12 + 12 = 24324: (24323 % 12) + 1 = 12 and (24324 − 12) / 12 = 2026.
     // January 2027, 24325, gives 24324 % 12 + 1 = 1 and year 2027.
-    const int month = (index - 1) % 12 + 1;
-    const int year = (index - month) / 12;
+    const int month = (*index - 1) % 12 + 1;
+    const int year = (*index - month) / 12;
     const QDate picked(year, month, 1);
-    // An index of 0 gives month (−1 % 12) + 1 = 0, an invalid date, so it counts as cancelled.
+    // The range starts at 0 when the first date is invalid. An index of 0 gives month
+    // (−1 % 12) + 1 = 0, an invalid date, so it counts as cancelled.
     if (!picked.isValid())
         co_return std::nullopt;
     co_return picked;
@@ -90,14 +106,8 @@
                            {QStringLiteral("cancelTxt"), cancelTxt}}};
     auto ask = dialogs.ask(std::move(request));
     const std::optional<QVariant> answer = co_await std::move(ask);
-    if (!answer)
-        co_return std::nullopt;
-    bool ok = false;
-    const int index = answer->toInt(&ok);
     // An answer that is not a number, or that points past the titles, counts as cancelled.
-    if (!ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    co_return answeredIndex(answer, 0, static_cast<int>(count) - 1);
 }
 
 } // namespace ui
